The painter and sprite library tests leave documented behaviour unchecked. Strokes, self-crossing polygons, shapes running past the picture's edge, painting over an existing picture, and linear gradients beyond their ends have no checks. Neither do file sprite settings, forgetting made sprites, or painting registered sprites ahead of play. The engine's plain white, circle and soft dot sprites are only checked for size. A regression there would change the game's look or repaint sprites mid-play unnoticed. Please cover these behaviours, keep every present check, and expect only what the headers promise.

The painter and the sprite library promise more in their headers than the tests hold them to. Shape offers a stroke with round ends and polygons with a non-zero winding rule, Painter can start from an existing picture, and SpriteLibrary can forget its sprites or paint them ahead of time. If any of these breaks, the present checks still pass. The need is therefore for more cases, and the program itself does not have to change.

I keep the style that is already here: small pictures, the ExpectCoverage helper with named probes, and one test per behaviour. A golden image comparison would cover more pixels at once. However, it would tie the tests to exact antialiasing values and would need stored pictures. Probes placed more than a pixel away from an edge only ask whether a point is inside or outside, and that is what the headers actually promise.

For the stroke I paint a line from (10, 20) to (30, 20) with a width of 10, so its radius is 5. The interesting pixel is (5, 15), whose centre is (5.5, 15.5). It lies about 6.36 from the end point, which is about 1.36 outside the round end, so its alpha must be 0. A square end would cover that pixel completely. The pixel at (6, 20) is about 3.54 from the end point and must be fully covered, which also rules out a stroke that simply stops at its end points.

The polygon case needs a figure that crosses itself. The U in the present test only has a notch, and the non-zero and even-odd rules give the same result for it. In a five-pointed star drawn as one path, the outline winds twice around the middle. Under the documented non-zero rule, pixel (30, 30) has alpha 255, while an even-odd rule would leave it at 0. I also probe the upper arm and two gaps between arms, so that filling the whole hull would fail as well.

I avoid probing close to the star's inner crossings. Shape describes its edges by signed distance, so a segment that runs through the filled middle may well leave a soft seam there. The header does not say whether that seam should exist, and a test should not settle the question by accident. The middle probe is more than six pixels from each segment, so it is safe either way.

Shapes that run past the picture deserve their own case, because writing outside the pixel array would be a memory error and not just a wrong colour. Two circles of radius 10, centred on opposite corners of a 40 by 40 picture, exercise both the low and the high limits. The corner pixels must be filled, and the middle and one free corner must stay clear. The free corner also catches a shape that wraps from one side of a row to the other.

For painting over an existing picture I start from an opaque blue image. An opaque red disc must replace the blue, and a red disc with alpha 0.5 must mix with it to roughly 128 red and 127 blue while staying opaque. I allow a difference of 2 there, since the rounding of 8-bit channels is not part of the promise. A pixel between the two discs must remain exactly blue, because neither disc reaches it.

The gradient test already checks that a radial paint holds its outer colour past its radius, but the linear paint has no such check at that point. With ends at x 10 and x 20, the points at x 0 and x 30 must give exactly the end colours. Interpolating with a factor of 0 or 1 between these colours is exact in floating point, so equality is safe. A point at (15, 40) must still be half green, which shows that distance across the gradient's direction has no effect. A solid paint gets one check at an arbitrary point.

The shadow test compares the alpha values at the centre, halfway and far away, but it never paints the shape that the shadow belongs to. The header says to paint the shadow first, so I add that second step. The shape's centre must become opaque white, and the pixel that supplied the halfway value must keep its alpha, because it lies well outside the disc. The alpha values are copied into integers before this step, so the comparison is with the earlier state.

On the library side, a sprite read from a file is documented to use a centred pivot and 100 pixels per unit unless settings are given. The present test reads the 4 pixel wide picture and checks its width and colour only. I add the default pivot and a world width of 0.04. A separate test then gives a file a pivot of (0.25, 0) and 8 pixels per unit, so the same 4 by 2 picture must measure 0.5 by 0.25 world units.

That separate test also covers forgetting. I overwrite the file with an 8 pixel wide picture and ask again: the library must still return the same texture, because each sprite is made once and kept. After ClearCache the width must be 8, and the pivot must still be the configured one, since only made sprites are forgotten. The paint count must stay at 0, because no code painted anything.

For painted sprites I check that registering does not paint, that forgetting leads to exactly one more painting, and that a sprite taken before ClearCache remains usable. The last point matters because Sprite holds a shared pointer to its texture. For painting ahead, I register three names and request one of them first. PaintRegistered must then return 2 and afterwards 0, and a later request must not paint again. I count calls in the lambda as well as through PaintCount, so the library's own counter is checked against something independent.

I leave two questions out on purpose. One is whether Has returns true for a name that exists only as a file, and the other is what PaintRegistered does when a registered name also has a file. The header does not state either answer clearly, so a check would be a guess. The fallback for a broken file does get a sharper check: the pixel must be the painted one, not merely a picture of the right width, and exactly one sprite must have been painted.

The built-in sprites are the last gap. White must be opaque white in opposite corners, the circle must be solid in the middle and clear in the corner, and the soft dot must weaken from its centre to the halfway point and vanish in the corner. I derive the positions from Width and Height, because the header gives no pixel sizes for these sprites. The references to the pixels stay valid because the library keeps each made sprite. Beyond these cases no include and no helper is needed.

@@ -43,6 +43,17 @@
     EXPECT_LT(a, 165);
 }
 
+TEST(Painter, LineHasRoundEnds) {
+    Painter painter(40, 40);
+    painter.Fill(Shape::Line({10, 20}, {30, 20}, 10), Color::White());
+    ExpectCoverage(painter.Result(), {{"middle", 20, 20, 255, 255},
+                                      {"near the side", 20, 16, 255, 255},
+                                      {"beside", 20, 13, 0, 0},
+                                      {"in the round end", 6, 20, 255, 255},
+                                      {"square corner would be here", 5, 15, 0, 0},
+                                      {"beyond the end", 3, 20, 0, 0}});
+}
+
 TEST(Painter, RingLeavesItsMiddleOpen) {
     Painter painter(40, 40);
     painter.Fill(Shape::Ring({20, 20}, 15, 10), Color::Red());
@@ -64,6 +75,16 @@
                                       {"notch", 20, 10, 0, 0},
                                       {"base", 20, 30, 255, 255},
                                       {"outside", 2, 20, 0, 0}});
+}
+
+TEST(Painter, SelfCrossingPolygonFillsItsMiddle) {
+    // A five-pointed star in one stroke: its outline winds twice around the middle.
+    Painter painter(60, 60);
+    painter.Fill(Shape::Polygon({{30, 5}, {45, 50}, {6, 22}, {54, 22}, {15, 50}}), Color::White());
+    ExpectCoverage(painter.Result(), {{"middle", 30, 30, 255, 255},
+                                      {"upper arm", 30, 15, 255, 255},
+                                      {"between the upper arms", 15, 15, 0, 0},
+                                      {"between the lower arms", 30, 48, 0, 0}});
 }
 
 TEST(Painter, TriangleEdgeIsAntialiased) {
@@ -85,10 +106,37 @@
                                       {"square corner would be here", 6, 6, 0, 40}});
 }
 
+TEST(Painter, ShapesAreCutAtThePictureEdge) {
+    Painter painter(40, 40);
+    painter.Fill(Shape::Circle({0, 0}, 10), Color::White());
+    painter.Fill(Shape::Circle({40, 40}, 10), Color::White());
+    ExpectCoverage(painter.Result(), {{"first corner", 0, 0, 255, 255},
+                                      {"inside the first", 5, 5, 255, 255},
+                                      {"last corner", 39, 39, 255, 255},
+                                      {"inside the last", 34, 34, 255, 255},
+                                      {"free corner", 39, 0, 0, 0},
+                                      {"middle", 20, 20, 0, 0}});
+}
+
 TEST(Painter, OutlineIsABandOnTheEdge) {
     Painter painter(40, 40);
     painter.Outline(Shape::Circle({20, 20}, 12), 4, Color::Black());
     ExpectCoverage(painter.Result(), {{"centre", 20, 20, 0, 0}, {"on the edge", 20, 7, 255, 255}, {"far out", 20, 2, 0, 0}});
+}
+
+TEST(Painter, PaintsOverTheStartingPicture) {
+    const Pixel blue{0, 0, 255, 255};
+    Painter painter(Image(40, 40, blue));
+    painter.Fill(Shape::Circle({10, 20}, 6), Color::Red());
+    painter.Fill(Shape::Circle({30, 20}, 6), Color::Red().WithAlpha(0.5f));
+    const Image& image = painter.Result();
+    EXPECT_EQ(image.Get(20, 20), blue);
+    EXPECT_EQ(image.Get(10, 20), (Pixel{255, 0, 0, 255}));
+    // Half-clear red lets half of the blue through; the picture stays opaque.
+    Pixel mixed = image.Get(30, 20);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.b, 127, 2);
+    EXPECT_NEAR(mixed.a, 255, 2);
 }
 
 TEST(Painter, GradientsRunBetweenTheirColours) {
@@ -104,6 +152,13 @@
     EXPECT_EQ(radial.At({50, 50}), Color::White());
     EXPECT_EQ(radial.At({150, 50}), Color::Black());
     EXPECT_NEAR(radial.At({75, 50}).r, 0.5f, 1e-4f);
+
+    // Constant beyond both ends, and the same all the way across its direction.
+    Paint linear = Paint::Linear({10, 0}, {20, 0}, Color::Red(), Color::Green());
+    EXPECT_EQ(linear.At({0, 5}), Color::Red());
+    EXPECT_EQ(linear.At({30, 5}), Color::Green());
+    EXPECT_NEAR(linear.At({15, 40}).g, 0.5f, 1e-4f);
+    EXPECT_EQ(Paint::Solid(Color::Yellow()).At({-5, 70}), Color::Yellow());
 }
 
 TEST(Painter, ShadowIsSoftAndOffset) {
@@ -116,6 +171,10 @@
     EXPECT_GT(halfway, 5);
     EXPECT_LT(halfway, centre);
     EXPECT_EQ(far, 0);
+    // The shape painted afterwards hides the shadow under it and leaves the rest.
+    painter.Fill(Shape::Circle({25, 25}, 10), Color::White());
+    EXPECT_EQ(image.Get(25, 25), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(image.Get(31, 43).a, halfway);
 }
 
 TEST(Painter, FinishBleedsColourIntoClearEdges) {
@@ -147,6 +206,8 @@
     ASSERT_TRUE(fromFile.Valid());
     EXPECT_EQ(fromFile.texture->Width(), 4);
     EXPECT_EQ(fromFile.texture->Pixels().Get(1, 1).b, 255);
+    EXPECT_EQ(fromFile.pivot, Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(fromFile.WorldSize().x, 0.04f, 1e-6f);
     EXPECT_EQ(paints, 0);
 
     Sprite dot = library.Get("Dot");
@@ -157,6 +218,61 @@
     EXPECT_EQ(library.Get("Dot").texture, dot.texture);
     EXPECT_EQ(paints, 1);
     std::filesystem::remove_all(folder);
+}
+
+TEST(SpriteLibrary, FilesTakeTheirSettingsAndAreReadAgainOnceForgotten) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "td_sprite_library_settings";
+    std::filesystem::create_directories(folder);
+    std::string file = (folder / "Tile.png").string();
+    ASSERT_TRUE(Image(4, 2, Pixel{0, 255, 0, 255}).SavePng(file));
+
+    SpriteLibrary library(folder.string());
+    library.SetFileSettings("Tile", {0.25f, 0.f}, 8.f);
+    Sprite tile = library.Get("Tile");
+    ASSERT_TRUE(tile.Valid());
+    EXPECT_EQ(tile.pivot, Vec2(0.25f, 0.f));
+    EXPECT_NEAR(tile.WorldSize().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(tile.WorldSize().y, 0.25f, 1e-6f);
+
+    // A changed file is seen only after the made sprites are forgotten; the settings stay.
+    ASSERT_TRUE(Image(8, 2, Pixel{0, 255, 0, 255}).SavePng(file));
+    EXPECT_EQ(library.Get("Tile").texture, tile.texture);
+    library.ClearCache();
+    Sprite again = library.Get("Tile");
+    ASSERT_TRUE(again.Valid());
+    EXPECT_EQ(again.texture->Width(), 8);
+    EXPECT_EQ(again.pivot, tile.pivot);
+    EXPECT_EQ(library.PaintCount(), 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SpriteLibrary, ForgottenSpriteIsPaintedAgain) {
+    SpriteLibrary library;
+    library.Register("Dot", [] { return Image(2, 2, Pixel{1, 2, 3, 255}); });
+    EXPECT_TRUE(library.Has("Dot"));
+    EXPECT_FALSE(library.Has("Nowhere"));
+    EXPECT_EQ(library.PaintCount(), 0);
+    Sprite first = library.Get("Dot");
+    library.ClearCache();
+    Sprite second = library.Get("Dot");
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_NE(first.texture, second.texture);
+    EXPECT_EQ(library.PaintCount(), 2);
+}
+
+TEST(SpriteLibrary, PaintRegisteredPaintsOnlyWhatIsNotMadeYet) {
+    SpriteLibrary library;
+    int paints = 0;
+    for (const char* name : {"One", "Two", "Three"}) {
+        library.Register(name, [&paints] { ++paints; return Image(2, 2); });
+    }
+    library.Get("One");
+    EXPECT_EQ(library.PaintRegistered(), 2);
+    EXPECT_EQ(library.PaintRegistered(), 0);
+    EXPECT_TRUE(library.Get("Two").Valid());
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(library.PaintCount(), 3);
 }
 
 TEST(SpriteLibrary, UnknownNameLogsOnceAndDrawsNothing) {
@@ -176,6 +292,8 @@
     Log::SetQuiet(false);
     ASSERT_TRUE(broken.Valid());
     EXPECT_EQ(broken.texture->Width(), 2);
+    EXPECT_EQ(broken.texture->Pixels().Get(1, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(library.PaintCount(), 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -191,4 +309,17 @@
     const Image& ring = library.Get("Engine/Ring").texture->Pixels();
     EXPECT_EQ(ring.Get(32, 32).a, 0);
     EXPECT_EQ(ring.Get(32, 3).a, 255);
-}
+    const Image& white = library.Get("Engine/White").texture->Pixels();
+    EXPECT_EQ(white.Get(0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(white.Get(white.Width() - 1, white.Height() - 1), (Pixel{255, 255, 255, 255}));
+    const Image& circle = library.Get("Engine/Circle").texture->Pixels();
+    EXPECT_EQ(circle.Get(circle.Width() / 2, circle.Height() / 2).a, 255);
+    EXPECT_EQ(circle.Get(0, 0).a, 0);
+    // The glow weakens on its way out and is gone in the corner.
+    const Image& dot = library.Get("Engine/SoftDot").texture->Pixels();
+    int centre = dot.Get(dot.Width() / 2, dot.Height() / 2).a;
+    int halfway = dot.Get(dot.Width() * 3 / 4, dot.Height() / 2).a;
+    EXPECT_GT(centre, halfway);
+    EXPECT_GT(halfway, 0);
+    EXPECT_EQ(dot.Get(0, 0).a, 0);
+}
